The four places where a coroutine switch happens each write out the sanitizer calls, the saved stack pointers and the bookkeeping by hand, and they do not all do the same steps. The saved exception state also belongs to a different side depending on whether the coroutine is running. Please restructure the coroutine core so that the order of steps in a switch is stated once, each saved value has one fixed owner, and construction and reset() prepare a coroutine through the same code. Behaviour, messages and the public interface must stay as they are, and the switch path must gain no calls in ordinary builds.

Four places perform a context switch today: the end of start(), leave_overflowed_coroutine(), resume() and suspend(). Each calls the ThreadSanitizer hook and, except for leave_overflowed_coroutine(), the AddressSanitizer hooks itself, picks the right stack pointers out of Impl, and then calls vorl_coro_switch. The order matters, because the AddressSanitizer announcement comes before the switch, the ThreadSanitizer call comes right before it, and the AddressSanitizer completion is the first thing on the entered stack. Nothing but care keeps these four copies in agreement.

They already differ. start() announces the departure with asan_start_switch and a null fake stack, while leave_overflowed_coroutine() skips that announcement even though resume() still calls asan_finish_switch when control comes back. This is harmless in practice, because AddressSanitizer reports overflows itself and the hook is empty in other builds. Still, a reader has to work that out, and the next person to change the protocol has to find all four places.

The second source of trouble is the layout of Impl. The data for one side of a switch is spread over loose fields: sp pairs with asan_fake_stack and tsan_fiber, and resumer_sp pairs with resumer_stack_bottom, resumer_stack_size and tsan_resumer. The field eh is worse, since its own comment says it holds the coroutine's exception state while suspended and the resumer's while running. Whether c->eh is the right thing to read therefore depends on which side of exchange_eh the code stands.

I want one type for one side of a switch, and Impl then holds two of them: own for the coroutine and resumer for whoever resumed it. Context carries the stack pointer, the exception state, the stack bounds, the fake stack and the fiber. switch.hpp already uses the word context for something that can be left and continued, so the name fits the vocabulary in place. With it, suspend() is a switch from own to resumer, and resume() is a switch from resumer to own.

Two functions cover the departures. switch_context() leaves a context that will be continued and returns the value handed over, and leave_context() leaves one that never runs again. A single function with a flag would be shorter, but its return would be meaningless in one of the two cases, and the final form can be marked noreturn. Both share the same order of hooks, and enter_context() holds the arrival step, which start() also needs because a first resume does not return out of an earlier switch.

These functions have to be forced inline. The comment on VORL_CORO_HOOK explains why: under ThreadSanitizer an out-of-line function pushes a frame on one fiber and pops it on another, which corrupts both shadow stacks. A helper that switches is exposed to exactly that, so I reuse the macro instead of trusting the optimizer. It also means that an ordinary build keeps a direct call to vorl_coro_switch, with the empty hooks disappearing as they do now.

One detail in leave_context() is easy to get wrong. The overflow path currently saves the abandoned stack pointer into a local variable, and it would be tempting to do the same for both final departures. In start(), however, a null fake stack tells AddressSanitizer that the fake frames can go, and a local whose address is taken may live in such a frame. The switch would then write to memory that has just been released. I therefore always save into from.sp, which lies in Impl on the heap. After an overflow that value points into the alternate signal stack, but the state is Done and resume() refuses a coroutine in that state.

On arrival, enter_context() records the bounds of the stack that was left. On the coroutine's side this is how the resumer's stack is learned, as today. On the resumer's side the present code passes null for both outputs, whereas the shared function writes the bounds back into own. AddressSanitizer should report the bounds that were announced on the way in, so this rewrites the same values. stack_size() keeps computing from the Stack itself, so the destructor and StackOverflow do not rely on the recorded copy.

For the exception state I replace the exchange with switch_eh(), which saves the thread's state to the side being left and loads that of the side being entered. Suppose the resumer is inside a catch block for exception E, and the coroutine was suspended inside one for F, with no uncaught exceptions on either side. Today c->eh goes from F to E during the run and back to F afterwards. With the new code, resumer.eh receives E, the thread receives F, and own.eh keeps its old copy of F until the way out refreshes it. The thread sees the same values at each step in both versions.

The amount of work there is the same, four loads and four stores per direction, and it stays field by field for the store-forwarding reason given in the existing comment. The price is a larger Impl, since both contexts carry sanitizer fields and an exception state. The hot fields may now spread over one more cache line, which is why sp and eh come first in Context. The bare numbers from the coroutine benchmark are worth checking, but I do not expect the layout to dominate a switch.

end_caught_exceptions() needs the same clear ownership. It saves the thread's state into a local, installs own.eh, ends the catch blocks, and puts the thread's state back. Both callers test for a non-null caught_exceptions first, and the overflow path also clears the state afterwards, so I move the test and the clearing inside. An overflow outside any catch block but with an uncaught count of 1 still ends with a cleared state, as it does now.

Construction and reset() also repeat each other. Both set the entry, the argument, the fiber and the first frame, and reset() additionally has to restore every field, apart from throw_on_overflow and the resumer's, that a fresh Impl gets from its initializers. A new field that is forgotten there would leak from one run into the next. arm() now does this for both, and assigning a fresh Context clears the exception state and the fake stack together. reset() keeps what is specific to it: the two checks, the unpoisoning and the destruction of the old fiber before a new one is created.

A concrete run shows that the visible result holds. Take a coroutine that calls suspend() once and then returns, resumed first with null and then with a pointer p. Today the second resume() passes p to vorl_coro_switch, and suspend() returns it after its AddressSanitizer call. With the new code, p goes through switch_context() in resume() and comes out of the switch_context() call that suspend() had made, so suspend() again returns p. When the entry returns, the state is Done and leave_context() hands null to the resumer, which ignores the value, as it does now.

The tests should pin behaviour, since none is meant to change. The useful cases are nested coroutines that suspend inside catch blocks, an exception escaping the entry, destruction while suspended in a catch block, an overflow inside a catch block followed by reset(), and a coroutine resumed from two different stacks on the same thread. They should run in plain, AddressSanitizer and ThreadSanitizer builds, with detect_stack_use_after_return switched on in the AddressSanitizer run, because that is where a mistake in the final departure would show. The scheduler resumes, resets after is_done() and uses throw_on_overflow(), and its calls need no change.

@@ -2,9 +2,12 @@
 //
 // Per OS thread, `t_current` is the running coroutine (null on the thread's
 // own stack); a coroutine's `parent` is whatever resumed it, so coroutines may
-// resume coroutines. All bookkeeping of a switch happens in resume(), on the
-// resumer's side, except what only the coroutine's side can do (learning the
-// resumer's stack for AddressSanitizer).
+// resume coroutines.
+//
+// A switch has two sides, each a Context: the coroutine's own and its
+// resumer's. switch_context() and leave_context() are the only ways from one
+// to the other; they keep the sanitizers informed. The rest of the bookkeeping
+// (t_current, exception state) happens in resume(), on the resumer's side.
 //
 // C++ exception state is per thread in the runtime (libsupc++ and libc++abi
 // keep the same two leading fields in __cxa_eh_globals: the stack of caught
@@ -40,32 +43,38 @@
   unsigned int uncaught_exceptions = 0;
 };
 
+// One side of a switch: what it takes to leave a stack and continue it later.
+// The fields every switch uses come first.
+struct Context {
+  void* sp = nullptr;  // where the context continues; meaningful while it is not running
+  EhGlobals eh;        // its exception state; meaningful while it is not running
+  // Sanitizer bookkeeping; unused in other builds.
+  const void* stack_bottom = nullptr;
+  std::size_t stack_size = 0;
+  void* asan_fake_stack = nullptr;
+  void* tsan_fiber = nullptr;
+};
+
 enum class State : unsigned char { Suspended, Running, Done };
 
 }  // namespace detail
 
+using detail::Context;
 using detail::EhGlobals;
 using detail::State;
 
 struct Coroutine::Impl {
-  void* sp = nullptr;          // the coroutine's context while it is not running
-  void* resumer_sp = nullptr;  // the resumer's context while the coroutine runs
+  Context own;             // the coroutine's side of its switches
+  Context resumer;         // the side that resumed it; filled in anew by each resume
   Impl* parent = nullptr;      // the coroutine that resumed this one; null: the thread's own stack
   State state = State::Suspended;
   bool started = false;  // the entry has begun running
   bool throw_on_overflow = false;
   bool overflowed = false;  // ended by an overflow of its stack
-  EhGlobals eh;  // while suspended: the coroutine's exception state; while running: the resumer's
   Entry entry = nullptr;
   void* arg = nullptr;
   std::exception_ptr error;  // escaped from entry, until resume() re-throws it
   detail::Stack stack;
-  // Sanitizer bookkeeping; unused in other builds.
-  void* asan_fake_stack = nullptr;
-  const void* resumer_stack_bottom = nullptr;
-  std::size_t resumer_stack_size = 0;
-  void* tsan_fiber = nullptr;
-  void* tsan_resumer = nullptr;
 };
 
 namespace {
@@ -82,16 +91,47 @@
   return t_eh;
 }
 
-// Exchanges the thread's exception state with `other`. Field by field: a
-// wide copy would read back the narrow stores of the previous exchange, which
-// store forwarding cannot serve (a stall on every switch).
-void exchange_eh(EhGlobals* thread, EhGlobals& other) noexcept {
-  void* const caught = thread->caught_exceptions;
-  const unsigned int uncaught = thread->uncaught_exceptions;
-  thread->caught_exceptions = other.caught_exceptions;
-  thread->uncaught_exceptions = other.uncaught_exceptions;
-  other.caught_exceptions = caught;
-  other.uncaught_exceptions = uncaught;
+// Saves the thread's exception state to `left` and gives the thread that of
+// `entered`. Field by field: a wide copy would read back the narrow stores of
+// the previous switch, which store forwarding cannot serve (a stall on every
+// switch).
+void switch_eh(EhGlobals* thread, EhGlobals& left, const EhGlobals& entered) noexcept {
+  left.caught_exceptions = thread->caught_exceptions;
+  left.uncaught_exceptions = thread->uncaught_exceptions;
+  thread->caught_exceptions = entered.caught_exceptions;
+  thread->uncaught_exceptions = entered.uncaught_exceptions;
+}
+
+// The three functions below are forced inline for the reason the sanitizer
+// hooks are: a ThreadSanitizer frame must not be pushed on one fiber and
+// popped on another.
+
+// First thing on the stack of `entered`, after a switch from `left`. Learns
+// the bounds of the stack that was left: a coroutine has no other way to know
+// its resumer's.
+VORL_CORO_HOOK void enter_context(Context& entered, Context& left) noexcept {
+  detail::asan_finish_switch(entered.asan_fake_stack, &left.stack_bottom, &left.stack_size);
+}
+
+// Leaves the running context `from` and continues `to`, where the pending
+// switch_context() returns `value`. Returns once `to` switches back, with the
+// value handed over by that switch.
+VORL_CORO_HOOK void* switch_context(Context& from, Context& to, void* value) noexcept {
+  detail::asan_start_switch(&from.asan_fake_stack, to.stack_bottom, to.stack_size);
+  detail::tsan_switch_to(to.tsan_fiber);
+  void* received = vorl_coro_switch(&from.sp, to.sp, value);
+  enter_context(from, to);
+  return received;
+}
+
+// Leaves the running context `from` for good and continues `to`. The stack
+// pointer still goes to from.sp, though nothing will use it: a local variable
+// could lie in a fake frame, and those are gone once the switch is announced.
+[[noreturn]] VORL_CORO_HOOK void leave_context(Context& from, Context& to) noexcept {
+  detail::asan_start_switch(nullptr, to.stack_bottom, to.stack_size);
+  detail::tsan_switch_to(to.tsan_fiber);
+  vorl_coro_switch(&from.sp, to.sp, nullptr);
+  __builtin_trap();
 }
 
 [[noreturn]] void fatal(const char* what) noexcept {
@@ -115,7 +155,7 @@
 [[noreturn]] void start(void* arg, void* /*first_value*/) noexcept {
   Impl* c = static_cast<Impl*>(arg);
   c->started = true;
-  detail::asan_finish_switch(nullptr, &c->resumer_stack_bottom, &c->resumer_stack_size);
+  enter_context(c->own, c->resumer);
   // Checks the hand-made first frame: entered with rsp+8 aligned to 16, this
   // function's frame pointer is aligned to 16. (Hidden from the optimizer,
   // which takes the alignment for granted.) Later frames may not show an
@@ -125,21 +165,40 @@
   if ((frame & 15) != 0) [[unlikely]] fatal("internal error: a coroutine's first frame is misaligned");
   run_entry(c);
   c->state = State::Done;
-  // This stack never runs again: its fake frames (if any) can go.
-  detail::asan_start_switch(nullptr, c->resumer_stack_bottom, c->resumer_stack_size);
-  detail::tsan_switch_to(c->tsan_resumer);
-  vorl_coro_switch(&c->sp, c->resumer_sp, nullptr);
-  __builtin_trap();
-}
-
-// Ends the catch blocks a destroyed coroutine was suspended in, so that their
-// exception objects are freed (as leaving the blocks would have done).
+  // This run's frames are finished: its fake frames (if any) can go.
+  leave_context(c->own, c->resumer);
+}
+
+// Makes `c`, which has its stack but no fiber, a suspended coroutine that will
+// run entry(arg) from the start. Whatever an earlier run left in it is
+// overwritten, except c->resumer, which each resume fills in.
+void arm(Impl* c, Coroutine::Entry entry, void* arg) noexcept {
+  c->own = Context{};
+  c->own.stack_bottom = c->stack.lo;
+  c->own.stack_size = stack_size(c);
+  c->own.tsan_fiber = detail::tsan_create_fiber();
+  c->own.sp = detail::first_frame(c->stack.hi, &start, c);
+  c->parent = nullptr;
+  c->state = State::Suspended;
+  c->started = false;
+  c->overflowed = false;
+  c->entry = entry;
+  c->arg = arg;
+  c->error = nullptr;
+}
+
+// Ends the catch blocks that a coroutine abandoned mid-run was in, so that
+// their exception objects are freed (as leaving the blocks would have done),
+// and clears its exception state.
 void end_caught_exceptions(Impl* c) noexcept {
-  EhGlobals* g = eh_globals();
-  exchange_eh(g, c->eh);
-  while (g->caught_exceptions != nullptr) abi::__cxa_end_catch();
-  exchange_eh(g, c->eh);
-  c->eh = EhGlobals{};
+  if (c->own.eh.caught_exceptions != nullptr) {
+    EhGlobals* g = eh_globals();
+    EhGlobals caller;
+    switch_eh(g, caller, c->own.eh);
+    while (g->caught_exceptions != nullptr) abi::__cxa_end_catch();
+    switch_eh(g, c->own.eh, caller);
+  }
+  c->own.eh = EhGlobals{};
 }
 
 }  // namespace
@@ -155,12 +214,9 @@
   // The handler never returns, so the mask it runs with (all signals
   // blocked, where a sanitizer installed it) would stay.
   ::pthread_sigmask(SIG_SETMASK, mask, nullptr);
-  // The context saved here (on the alternate signal stack) is never resumed.
+  // The context left here (on the alternate signal stack) is never resumed.
   // resume() does the rest on the resumer's side.
-  detail::tsan_switch_to(c->tsan_resumer);
-  void* abandoned = nullptr;
-  vorl_coro_switch(&abandoned, c->resumer_sp, nullptr);
-  __builtin_trap();
+  leave_context(c->own, c->resumer);
 }
 }  // namespace detail
 
@@ -177,12 +233,8 @@
     detail::release_stack(stack);
     throw;
   }
-  impl_->entry = entry;
-  impl_->arg = arg;
   impl_->stack = stack;
-  impl_->tsan_fiber = detail::tsan_create_fiber();
-
-  impl_->sp = detail::first_frame(stack.hi, &start, impl_);
+  arm(impl_, entry, arg);
 }
 
 void Coroutine::reset(Entry entry, void* arg) {
@@ -191,18 +243,8 @@
   if (entry == nullptr) throw std::invalid_argument("vorl::coro: a coroutine needs an entry function");
   // The ended run left nothing behind but stale frames and their poison.
   detail::asan_unpoison(c->stack.lo, stack_size(c));
-  detail::tsan_destroy_fiber(c->tsan_fiber);
-  c->tsan_fiber = detail::tsan_create_fiber();
-  c->entry = entry;
-  c->arg = arg;
-  c->state = State::Suspended;
-  c->started = false;
-  c->overflowed = false;
-  c->parent = nullptr;
-  c->eh = EhGlobals{};
-  c->error = nullptr;
-  c->asan_fake_stack = nullptr;
-  c->sp = detail::first_frame(c->stack.hi, &start, c);
+  detail::tsan_destroy_fiber(c->own.tsan_fiber);
+  arm(c, entry, arg);
 }
 
 // A coroutine destroyed while suspended keeps, under AddressSanitizer with
@@ -211,8 +253,8 @@
 Coroutine::~Coroutine() {
   Impl* c = impl_;
   if (c->state == State::Running) fatal("a running coroutine was destroyed");
-  if (c->state == State::Suspended && c->eh.caught_exceptions != nullptr) end_caught_exceptions(c);
-  detail::tsan_destroy_fiber(c->tsan_fiber);
+  if (c->state == State::Suspended) end_caught_exceptions(c);
+  detail::tsan_destroy_fiber(c->own.tsan_fiber);
   if (VORL_CORO_HAS_ASAN && c->state == State::Suspended && c->started) {
     // Under the leak checker a stack abandoned mid-run is never reused: what
     // its frames still point to was abandoned with them, not leaked.
@@ -231,24 +273,18 @@
   c->state = State::Running;
   c->parent = t_current;
   t_current = c;
-  // c->eh holds the resumer's exception state while the coroutine runs.
+  c->resumer.tsan_fiber = detail::tsan_current_fiber();
   EhGlobals* g = eh_globals();
-  exchange_eh(g, c->eh);
-
-  [[maybe_unused]] void* fake_stack = nullptr;
-  detail::asan_start_switch(&fake_stack, c->stack.lo, stack_size(c));
-  c->tsan_resumer = detail::tsan_current_fiber();
-  detail::tsan_switch_to(c->tsan_fiber);
-  vorl_coro_switch(&c->resumer_sp, c->sp, value);
-  detail::asan_finish_switch(fake_stack, nullptr, nullptr);
-
-  exchange_eh(g, c->eh);
+
+  switch_eh(g, c->resumer.eh, c->own.eh);
+  switch_context(c->resumer, c->own, value);
+  switch_eh(g, c->own.eh, c->resumer.eh);
+
   t_current = c->parent;
   if (c->state == State::Done && (c->error || c->overflowed)) [[unlikely]] {
     if (c->overflowed) {
       // Abandoned mid-run: its catch blocks end as a destroyed coroutine's do.
-      if (c->eh.caught_exceptions != nullptr) end_caught_exceptions(c);
-      c->eh = EhGlobals{};
+      end_caught_exceptions(c);
       throw StackOverflow(stack_size(c));
     }
     std::rethrow_exception(std::exchange(c->error, nullptr));
@@ -263,11 +299,7 @@
   Impl* c = t_current;
   if (c == nullptr) [[unlikely]] fatal("suspend() called outside a coroutine");
   c->state = State::Suspended;
-  detail::asan_start_switch(&c->asan_fake_stack, c->resumer_stack_bottom, c->resumer_stack_size);
-  detail::tsan_switch_to(c->tsan_resumer);
-  void* value = vorl_coro_switch(&c->sp, c->resumer_sp, nullptr);
-  detail::asan_finish_switch(c->asan_fake_stack, &c->resumer_stack_bottom, &c->resumer_stack_size);
-  return value;
+  return switch_context(c->own, c->resumer, nullptr);
 }
 
 bool in_coroutine() noexcept { return t_current != nullptr; }
